The status block tests check how a file is mapped at start-up, but not what happens when a restarted camera publishes a new file under the same name. The server relies on following that file without invalidating pointers into the block, so a regression would leave it reading stale settings unnoticed.

Please cover a complete replacement, which should be picked up at the same address, and a missing or too short file, which should leave the old values readable until a long enough one appears. Rewriting the mapped file in place must not count as a replacement.

The present tests treat the status block as something that is mapped once. `FieldsAreReadAtTheirOffsets` maps a file, reads its fields, then sets `kOffHaltFlag` to 0 through the same `StatusBlockFile` and sees the new value at the next read. That proves that writes to the mapped file are visible, but it says nothing about a different file appearing under the same path.

A different file is the case that needs `statusBlockFollowReplacement`. Its contract in the status block header is precise. If the path now names a file with another device and inode number, and that file holds the fields the server reads, it is mapped over the old mapping at the same address and the function returns true. If the file is missing or too short, the old mapping stays. These statements can be checked in-process, without starting a server.

The distinction matters because a shared mapping follows the inode, not the name. Suppose the mapped file has a halt flag of 7 and a new file with a halt flag of 3 is renamed over it. `statusHaltFlag()` still returns 7, since the old inode lives on for as long as it is mapped. Only after `statusBlockFollowReplacement` has run does the same call return 3. None of the present checks would notice if that second step stopped working.

I create the replacement under a second name and rename it over the first. Deleting the old file and creating a new one would also work, but with rename both files exist at once, so they certainly have different inodes and the path is never absent. Truncating and refilling the existing file would be wrong for this purpose, because the inode stays the same and there would be no replacement at all. A small helper around `rename` says this once, and it returns a bool so that the calling test can stop with `ASSERT_TRUE`. The comment on `writeFile` already warns that an ASSERT inside a helper does not end the test.

The same-address guarantee deserves a direct check. I keep the value of `gpmmapinfo` from before the replacement and compare it afterwards. I also keep the pointer that `lookupPassword("admin")` returned while the old file was mapped. It reads "secret" at first and must read "changed" after the replacement, although the lookup is not repeated. A version that mapped the new file elsewhere and merely updated `gpmmapinfo` would pass the accessor checks, but it would fail these two.

Both `StatusBlockFile` objects stay alive during that test, which makes it possible to see which file is being read. After the replacement, writing 9 into the old file must leave `statusHaltFlag()` at 3, while writing 0 into the new file must bring it to 0. A second call with the same path must return false, because the path then names the file that is already mapped. Otherwise the server would map the same file again at each call.

The refusal cases form a separate test beside the one for missing and short files at start-up, since the length limit is the same. With a port of 5544 in the mapped block, I unlink the path and expect false, with 5544 still readable. Then I create a file of `kStatusBlockMinFile - 1` bytes, which is 1215, and expect the same result at the same address. Such a short file can plausibly appear while a camera is still bringing its new file to full length.

The refusal must not be permanent. When the file under that path has exactly `kStatusBlockMinFile` bytes, the call must return true and the port must read 0, because `writeFile` leaves only zeros. This pins the limit as inclusive for a replacement, as the neighbouring test does for the first mapping. Truncating and resizing that file with `writeFile` is harmless, since it has not been mapped at that point and the original inode is only reachable through the existing mappings.

The in-place case fits best at the end of `FieldsAreReadAtTheirOffsets`. There the halt flag has just been changed in the mapped file, so a false result shows that a change of contents alone is not taken for a new file. Reading the main bitrate of 2048 once more confirms that the block is still the same one.

Each new test maps its own file through `live_get_sharemem` and stores the result in `gpmmapinfo`. A plain vector passed to `statusBlockAttachForTest` would not do here, because it has no file identity to compare with. The identity is probably recorded when the file is mapped, which is another reason to map and install the block in the same order as the existing test. I state this requirement in the comment at the top, where the two ways of installing a block are already described.

I make no check on the output of a refused replacement, because the contract mentions no message for it. I also leave `statusPasswordBound()` out of the new tests, since the contract does not spell out how a replacement changes it. The only new include is `<cstdio>`, which declares `rename`; `unlink` comes from `<unistd.h>`, which is already included.

@@ -1,11 +1,13 @@
 /*
- * Checks how a status-block file is mapped and how its fields are read back. A block is either a
- * file mapped by live_get_sharemem and stored in gpmmapinfo, or a plain vector handed to
- * statusBlockAttachForTest. The accessors and lookupPassword take no block argument, so a test has
- * to install its own block before it calls them.
+ * Checks how a status-block file is mapped, how its fields are read back and when a new file under
+ * the same name replaces the mapped one. A block is either a file mapped by live_get_sharemem and
+ * stored in gpmmapinfo, or a plain vector handed to statusBlockAttachForTest. The accessors and
+ * lookupPassword take no block argument, so a test has to install its own block before it calls
+ * them. A test of a replacement needs a mapped file: a vector has no inode to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
     close(fd);
 }
 
+// Moves `from` over `to`. Both files exist until then, so `to` names another inode afterwards; the
+// old inode lives on for as long as it is mapped.
+bool renameOver(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(StatusBlock, MissingOrShortFileIsNotMapped) {
@@ -41,6 +49,27 @@
     writeFile(dir.file("enough"), kStatusBlockMinFile);
     EXPECT_NE(live_get_sharemem(dir.file("enough").c_str()), nullptr);
     EXPECT_NE(out.text().find("ERROR: live_get_sharemem GetShareMem write open file error\n"), std::string::npos);
+}
+
+TEST(StatusBlock, MissingOrShortReplacementKeepsTheOldMapping) {
+    TempDir dir;
+    StatusBlockFile block(dir.file("mmap.info"));
+    block.set32(kOffRtspPort, 5544);
+    gpmmapinfo = live_get_sharemem(block.path().c_str());
+    ASSERT_NE(gpmmapinfo, nullptr);
+    const uint8_t* mapped = gpmmapinfo;
+    ASSERT_EQ(unlink(block.path().c_str()), 0);
+    EXPECT_FALSE(statusBlockFollowReplacement(block.path().c_str()));
+    EXPECT_EQ(statusRtspPort(), 5544);
+    // A new file that does not have its full length yet counts as missing.
+    writeFile(block.path(), kStatusBlockMinFile - 1);
+    EXPECT_FALSE(statusBlockFollowReplacement(block.path().c_str()));
+    EXPECT_EQ(gpmmapinfo, mapped);
+    EXPECT_EQ(statusRtspPort(), 5544);
+    // Once it is long enough it is followed, and its zeros are read.
+    writeFile(block.path(), kStatusBlockMinFile);
+    EXPECT_TRUE(statusBlockFollowReplacement(block.path().c_str()));
+    EXPECT_EQ(statusRtspPort(), 0);
 }
 
 TEST(StatusBlock, FieldsAreReadAtTheirOffsets) {
@@ -73,6 +102,9 @@
     // A change by the camera is seen at the next read.
     block.set32(kOffHaltFlag, 0);
     EXPECT_EQ(statusHaltFlag(), 0);
+    // The path still names the mapped file, so a change in place is no replacement.
+    EXPECT_FALSE(statusBlockFollowReplacement(block.path().c_str()));
+    EXPECT_EQ(statusMainBitrate(), 2048);
 }
 
 TEST(StatusBlock, PasswordLookupIsExactAndBounded) {
@@ -96,3 +128,34 @@
     // could count as part of the name.
     EXPECT_EQ(lookupPassword("abcdefghijklsecret"), nullptr);
 }
+
+TEST(StatusBlock, ReplacedFileIsFollowedAtTheSameAddress) {
+    TempDir dir;
+    StatusBlockFile block(dir.file("mmap.info"));
+    block.set32(kOffHaltFlag, 7);
+    block.setText(kOffUserName, "admin", kUserNameField);
+    block.setText(kOffUserPassword, "secret", 12);
+    gpmmapinfo = live_get_sharemem(block.path().c_str());
+    ASSERT_NE(gpmmapinfo, nullptr);
+    const uint8_t* mapped = gpmmapinfo;
+    const char* password = lookupPassword("admin");
+    ASSERT_STREQ(password, "secret");
+
+    StatusBlockFile fresh(dir.file("mmap.info.new"));
+    fresh.set32(kOffHaltFlag, 3);
+    fresh.setText(kOffUserPassword, "changed", 12);
+    ASSERT_TRUE(renameOver(fresh.path(), block.path()));
+    // The mapping belongs to the old inode until the replacement is followed.
+    EXPECT_EQ(statusHaltFlag(), 7);
+    EXPECT_TRUE(statusBlockFollowReplacement(block.path().c_str()));
+    EXPECT_EQ(statusHaltFlag(), 3);
+    // A pointer taken before the replacement stays valid and shows the new text.
+    EXPECT_EQ(gpmmapinfo, mapped);
+    EXPECT_STREQ(password, "changed");
+    EXPECT_FALSE(statusBlockFollowReplacement(block.path().c_str()));
+    // From now on the new file is read, not the old one.
+    block.set32(kOffHaltFlag, 9);
+    EXPECT_EQ(statusHaltFlag(), 3);
+    fresh.set32(kOffHaltFlag, 0);
+    EXPECT_EQ(statusHaltFlag(), 0);
+}
